Make the default-body tables in the IKvModeler tests prove that they cover the operations they claim to cover.

For IKv3dBodyConstructor and m3dServer, only the number of rows is compared. An operation entered twice can therefore hide one that has no row. The IKv3dBody table has no such check, and two of its rows each test two operations under one number.

A missing, repeated or unexpected operation number should fail the test and be named in the failure. In the body table, each tested operation should have its own number. The existing checks must stay.

The tables for IKv3dBodyConstructor and m3dServer both end in a fatal comparison of rows.size() with a constant, 69u and 57u, under the message "every operation has its row". That message promises more than the comparison proves. The comment above the first one admits this: only the number of rows is checked, so whoever adds a row has to pick an unused number by hand.

The cause is that op is just a label today. The comment on ModelerRow says that it is used for the trace label alone, so no code looks at the numbers as a set. Suppose the constructor table holds operation 34 twice and operation 33 not at all. It still has 69 rows, the ASSERT_EQ passes, and the default of operation 33 goes untested without any sign of it.

The IKv3dBody table is weaker still, because its rows go straight to RunModelerRows with no count at all. Deleting a row there leaves the test green. Two of its rows also carry more than their number says. Row 8 calls both forms of _bodyDataAfter, although the interface declares them as operations 8 and 9. Row 100 calls save and load on the id info, which are its operations 0 and 1, and then save on the geometry cache.

I want a check that compares the numbers themselves with the list a table is expected to cover. It counts the rows for each number and expects exactly one for each number on the list. Any number that remains afterwards is reported as unexpected. For the example with 34 entered twice, the size check still sees 69 and passes, but the new check fails twice: operation 33 has 0 rows and operation 34 has 2.

Sorting the numbers and comparing two vectors would be shorter, but with 69 entries the reader of a failure would have to search two long lists for the difference. A separate failure for each number points straight at the row to fix. I count in a std::map, which needs one more standard header and keeps the unexpected numbers in order as well.

The check does not belong in RunModelerRows, although every table passes through it. That function can also be given a table that covers a single operation on purpose, and the test of how operation 26 follows operation 29 probably does just that. A completeness rule inside the runner would break such a use. A separate helper, called where a table claims to be complete, leaves the runner as it is.

The order of the checks matters in the two tables that already compare their size. That comparison is fatal, so if it came first, a table that is one row short would report 68 against 69 and stop before naming the number. I therefore put the new check ahead of it and make its failures non-fatal, so every wrong number is reported in one run. The size comparisons stay as they are, since they still tie the written-out rows and the groups to the arithmetic in their comments.

For the body table the expected list needs some thought. IKv3dBody declares 14 operations, so 0 to 13 belong on it. From IKv3dFEVIDInfo only save, load and operations 2, 10 and 11 have a body to test, since the others are pure virtual. With the convention of adding 100, those become 100, 101, 102, 110 and 111. To make the list true I split the two combined rows. Row 8 keeps the call with one argument and a new row 9 takes the call with the version 2, each expecting S_OK. Row 100 keeps both routes to save, and a new row 101 takes load, each call still expecting E_POINTER. The same calls are made with the same expected answers, but a failure in load is now traced as operation 101 instead of 100.

Some comments have to follow. The one on op can no longer say that the number serves the trace label alone. The introduction of the constructor test credits the final count with proving coverage, and the remark that only the number of rows is checked stops being true. The comment in row 100 mentions load, which moves to its own row.

One limit remains, and I state it beside the helper: the check trusts the number written in the row. A row numbered 33 that calls the member for 34 still passes it, because the number does not select the call. What the check has to pin down is the set of numbers: 0 to 68 for the constructor, 0 to 56 for the server, and the 19 numbers of the body table, each exactly once. The numbers in the constructor and server tables already satisfy this, so only the two combined body rows need to change.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,8 +143,9 @@
 // One default: the call, its answer and out-arguments as text, and the text of the one error line it
 // sends (LOGERR or RETERR, always with E_NOTIMPL and this header as the source) or none.
 struct ModelerRow {
-  // Used for the trace label alone; it does not select the call. The body table uses numbers from
-  // 100 up for operations reached through other interfaces.
+  // Labels the row in the trace and counts it in the check that a table covers its interface; it
+  // does not select the call. The body table uses numbers from 100 up for operations reached
+  // through other interfaces.
   int op;
   std::function<std::string()> call;
   std::string expected;
@@ -187,9 +189,33 @@
   }
 }
 
+// The numbers 0 to count - 1, for an interface whose operations all have a row.
+std::vector<int> FirstOperations(int count) {
+  std::vector<int> ops;
+  for (int op = 0; op < count; ++op) ops.push_back(op);
+  return ops;
+}
+
+// Checks that each expected operation has exactly one row and that no row carries another number.
+// Each wrong number gets a failure of its own, because comparing two long lists would leave the
+// reader to search for the difference. The check trusts the number written in the row: it cannot
+// tell whether the row's call really reaches that operation.
+void ExpectOneRowEach(const std::vector<ModelerRow>& rows, const std::vector<int>& expected) {
+  std::map<int, int> counts;
+  for (const ModelerRow& row : rows) ++counts[row.op];
+  for (int op : expected) {
+    // A number without a row is entered here with the count 0.
+    EXPECT_EQ(counts[op], 1) << "rows for operation " << op;
+    // Taken out, so that only the unexpected numbers are left after the loop.
+    counts.erase(op);
+  }
+  for (const auto& [op, count] : counts)
+    ADD_FAILURE() << count << " row(s) for operation " << op << ", which the table should not have";
+}
+
 // Operations with arguments or outputs have rows written out by hand. Those without arguments are
-// grouped by return type and added through member pointers, and the final count checks that both
-// sets together cover the interface.
+// grouped by return type and added through member pointers, and the checks before the run make sure
+// that both sets together cover the interface.
 TEST(IKvModeler, BodyConstructorDefaults) {
   HeldRef<PlainModelerBody> body;
   PlainModelerBody* b = body.get();
@@ -333,8 +359,10 @@
   for (const auto& [op, member] : falses)
     add(
         op, [b, m = member] { return Flag((b->*m)()); }, "false", "LOGERR");
-  // 17 rows written out and groups of 8, 23, 3, 9 and 9 make 69, for operations 0 to 68. Only the
-  // number of rows is checked, so a new row needs an operation number not yet used.
+  // Comes before the fatal count below, so that a missing or repeated operation is named and not
+  // just counted.
+  ExpectOneRowEach(rows, FirstOperations(69));
+  // 17 rows written out and groups of 8, 23, 3, 9 and 9 make 69, for operations 0 to 68.
   ASSERT_EQ(rows.size(), 69u) << "every operation has its row";
   RunModelerRows("IKv3dBodyConstructor", rows);
 }
@@ -405,8 +433,9 @@
          return Answered(Hr(b->_bodyOp7(KvFEVRefKeyData(), item)), [&] { return ItemText(item); });
        },
        notimpl + " null"},
-      {8, [=] { return Hr(b->_bodyDataAfter(nullptr)) + " " + Hr(b->_bodyDataAfter(nullptr, 2)); },
-       ok + " " + ok},
+      // The two forms of one name are two operations, so each has its row.
+      {8, [=] { return Hr(b->_bodyDataAfter(nullptr)); }, ok},
+      {9, [=] { return Hr(b->_bodyDataAfter(nullptr, 2)); }, ok},
       {10, [=] { return Hr(b->_invalidateStateAfter()); }, ok},
       {11, [=] { return std::to_string(b->_bodyOp11()); }, "4294967295"},
       {12,
@@ -423,11 +452,12 @@
       {100,
        [=] {
          // The body is also a geometry cache, so save can be reached through two interfaces. Both
-         // of them, and load, must refuse a null argument with E_POINTER.
+         // of them must refuse a null argument with E_POINTER.
          IKv3dFEVGeomCache* cache = b;
-         return Hr(info->save(nullptr)) + " " + Hr(info->load(nullptr)) + " " + Hr(cache->save(nullptr));
-       },
-       Hr(E_POINTER) + " " + Hr(E_POINTER) + " " + Hr(E_POINTER)},
+         return Hr(info->save(nullptr)) + " " + Hr(cache->save(nullptr));
+       },
+       Hr(E_POINTER) + " " + Hr(E_POINTER)},
+      {101, [=] { return Hr(info->load(nullptr)); }, Hr(E_POINTER)},
       {102,
        [=] {
          // Both outputs hold something before the call. S_FALSE must still leave them defined: id
@@ -457,6 +487,12 @@
        },
        ok + " []"},
   };
+  // The body's own 14 operations, then those of IKv3dFEVIDInfo that have a body to test: save, load
+  // and its operations 2, 10 and 11. The others are pure virtual there and in IKv3dBody, so they
+  // have no default.
+  std::vector<int> expected = FirstOperations(14);
+  expected.insert(expected.end(), {100, 101, 102, 110, 111});
+  ExpectOneRowEach(rows, expected);
   RunModelerRows("IKv3dBody (1xx: IKv3dFEVIDInfo)", rows);
 }
 
@@ -649,6 +685,7 @@
   for (const auto& [op, member] : falses)
     add(
         op, [s, m = member] { return Flag((s->*m)()); }, "false");
+  ExpectOneRowEach(rows, FirstOperations(57));
   // 26 rows written out and groups of 11, 9 and 11 make 57, for operations 0 to 56.
   ASSERT_EQ(rows.size(), 57u) << "every operation has its row";
   RunModelerRows("m3dServer", rows);
